When a take-out or insert request for a book page is dropped, or the frame for a newly opened book cannot be created, the reader gives up silently. Log these failures with the values that explain them, so a dead button or an empty reader can be diagnosed. Which requests go through must not change.

`OnNotify` folds several different outcomes into one silence. For `BOOK_NOTIFY_TAKE_OUT`, a single condition covers a missing book, a page that `BookPageRequestValid` refuses and an index at or above `kMovePageLimit`. For `BOOK_NOTIFY_INSERT`, a refused page and a zero result from `BookGetPageItem` both end in nothing. In `Open`, a failed `FrameCreate` just returns after the old child frame has been destroyed, so the reader is left without a kind frame and there is no trace of why.

I split the conditions so that a refused page, the limit and a missing inventory item each get their own message, because one generic "request dropped" line would not separate a bad page number from the item client's limit or from a missing inventory item. The message for a refused page carries the page, the held item and the page count, so item 0 already identifies the case without a book. I log here and not in the kind frames, because this is where the decision is made for every kind. The existing `LogMsg` at level 1 with the "Book:" prefix fits, and the frame failure reports the book id and the type.

Take page 19 of a held book with a page count of 25. Today `n.value - 1` is 18, the limit test fails and nothing happens. With the change the move is still not sent, but the log names page 19, the item and the limit of 18. Page 18 gives index 17 and still reaches `ItemCliMovePageToBag`. An insert for a valid page whose item is not in the inventory sends nothing today, and afterwards it also logs the page and the book item.

Page 0 needs care, since the present comment relies on the subtraction wrapping. The validity check now stands in its own branch ahead of the subtraction and refuses the contents page, so the comment has to say that. A test should pin down that pages 18 and 19 still fall on opposite sides of the limit, that page 0 sends no request, and that an insert without a matching item sends none either.

@@ -79,8 +79,10 @@
     // one is made.
     if (const FrameId old = FrameGetChild(frame, BOOK_CHILD_KIND))
       FrameDestroy(old);
-    if (!FrameCreate(frame, kKindStyle, BOOK_CHILD_KIND, kBookProcs[type], 0, nullptr))
+    if (!FrameCreate(frame, kKindStyle, BOOK_CHILD_KIND, kBookProcs[type], 0, nullptr)) {
+      LogMsg(1, "Book: no frame created for book %u of type %u", next.bookId, type);
       return;
+    }
   }
   // BOOK_MSG_OPEN sends the two-page book back to its contents; BOOK_MSG_REFRESH updates its page
   // count and resends its sheets.
@@ -100,14 +102,21 @@
       break;
     case BOOK_NOTIFY_TAKE_OUT:
       // Book pages count from 1 and the client's from 0. Page 18 becomes index 17 and passes, page
-      // 19 becomes 18 and is dropped, and page 0 wraps to a huge value that fails the limit.
-      if (book && BookPageRequestValid(n.value, count) && n.value - 1 < kMovePageLimit)
+      // 19 becomes 18 and is dropped, and page 0, the contents, is refused before the subtraction.
+      if (!book || !BookPageRequestValid(n.value, count))
+        LogMsg(1, "Book: take-out of page %u refused, item %u, page count %u", n.value, book, count);
+      else if (n.value - 1 >= kMovePageLimit)
+        LogMsg(1, "Book: page %u of item %u is beyond the %u that can be taken out", n.value, book, kMovePageLimit);
+      else
         ItemCliMovePageToBag(book, n.value - 1, -1, (uint32_t)-1);
       break;
     case BOOK_NOTIFY_INSERT:
-      if (book && BookPageRequestValid(n.value, count))
-        if (const uint32_t page = BookGetPageItem(n.value))
-          ItemCliApplyItemToItem(book, page, n.value - 1);
+      if (!book || !BookPageRequestValid(n.value, count))
+        LogMsg(1, "Book: insert of page %u refused, item %u, page count %u", n.value, book, count);
+      else if (const uint32_t page = BookGetPageItem(n.value))
+        ItemCliApplyItemToItem(book, page, n.value - 1);
+      else
+        LogMsg(1, "Book: no inventory item for page %u of item %u", n.value, book);
       break;
   }
 }
